UICtr's header says its level label may be absent, but the bare HUD these tests build has neither a gold label nor a level label, so it can only show that such a HUD runs. If a missing label stopped the HUD from filling in the one that is there, the bare scene would not reveal it.

Let the bare HUD be built with just the gold label or just the level label. Check that the label present shows the right text and keeps it right when the gold changes. The gold shop should be checked as hidden in each of these layouts too.

The only HUD built outside the game's own scenes is the one registered as HudOnly. Its builder creates the UI object and a GoldShop child, adds UICtr and sets GoldPannel. TvCoin and TvLevel are never set, so both labels are null there. The single test that loads this scene checks that the shop is hidden, once before a frame and once after it.

That leaves a gap. UICtr's header marks TvLevel as possibly absent, so a layout without it is legitimate. HudOnly does show that a HUD without labels survives a frame, but with no label in the scene there is no text to read. If Start or Update gave up early on finding one label null, the other label would stay empty and the HudOnly test would still pass. What needs checking is the mixed case, with one label present and the other missing.

I want the bare HUD to take its labels as a choice instead of copying the builder for each layout. A function with one bool for the gold label and one for the level label covers this, and each registered scene becomes a one-line lambda. HudOnly passes false for both and so builds the same objects as now. Two further scenes, HudWithGold and HudWithLevel, each turn one label on. I leave out a scene with both labels, because the labels of the full game scene are already read at paths such as UI/GoldPill/TvCoin.

Another way would be to open the real game scene and destroy one label in it. I decide against that because the HUD would then start with the label and lose it later, which is a different situation from a layout that never had it. It would also bring in the board and the pieces, so a failure would say less about the HUD. Building the HUD alone keeps the missing member as the one thing that varies.

The order of construction matters here. The present builder has a comment saying that GoldPannel is set only once AddComponent has returned, so code that runs during the call cannot see the shop. The label members are set at the same stage, so the same holds for them. I keep the order and widen the comment to cover all of these members. The shop test already expects the shop to be hidden before any frame, so the HUD's waking is probably deferred until the builder has finished, and the labels should be in place by then as well.

For the gold label, take 12 gold saved before HudWithGold is loaded. After the first frame I expect UI/TvCoin to read "12". Saving 5 more and running another frame should give "17". Under the present lines this input has nothing to read, because HudOnly contains no TvCoin object. The second value matters because a label that is filled once at start would pass the first check and fail this one.

For the level label I use a fresh install, where the expected text is "Level 1". A new Text starts out empty, so this text can only come from the HUD. I deliberately store no level and no tutorial flag, since how a HUD without a board reacts to those settings is something I would have to check in UICtr first. The test then adds 5 gold and runs a frame with no gold label to receive it. The level label must still read "Level 1", which also exercises a change of gold while TvCoin is null.

Each of the two tests first asserts that the other label's object cannot be found. Without that, someone could later change the two flags in a scene's registration, and the test would go on passing while no longer covering a missing label. Harness::Find returns a pointer and looks at hidden objects too, so comparing it with nullptr is a sound check. Both tests need the scene loaded and one frame run, so I put those two steps in a small fixture helper next to the function that opens a level.

The shop test should not use that helper, because its first check has to come before any frame. I put its body in a loop over the three bare scenes instead, with a SCOPED_TRACE naming the scene, and keep both checks for each of them. HudOnly goes first, so the existing case runs under the same conditions as today. The two new layouts then show that hiding the shop does not depend on which labels are present.

Nothing in the HUD itself has to change, since these cases should hold for the program as it is. The opening comment of the tests has to mention the bare HUD with missing labels, because it sums up what is covered. Text.h is already in use through the helper that reads a label, so no further include is needed.

@@ -1,5 +1,6 @@
 // The solo scene's HUD: its labels, the light that pulses once a piece is dropped, and what a
-// solved level clears away and shows, for the tutorial and for a numbered level.
+// solved level clears away and shows, for the tutorial and for a numbered level. Also a HUD alone,
+// outside the level scene, that lacks one of its labels or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,26 @@
 
 using engine::testing::Harness;
 
+// A HUD alone with its gold shop panel and the labels asked for. A label left out stays null in
+// UICtr, as in a layout without it.
+void BuildBareHud(bool goldLabel, bool levelLabel) {
+  engine::GameObject* ui = engine::GameObject::Create("UI");
+  engine::GameObject* shop = engine::GameObject::Create("GoldShop", ui);
+  UICtr* hud = ui->AddComponent<UICtr>();
+  // The members are set only once AddComponent has returned, so code that runs while the
+  // component is being added cannot see the shop or the labels yet.
+  hud->GoldPannel = shop;
+  if (goldLabel) hud->TvCoin = engine::GameObject::Create("TvCoin", ui)->AddComponent<engine::Text>();
+  if (levelLabel) hud->TvLevel = engine::GameObject::Create("TvLevel", ui)->AddComponent<engine::Text>();
+}
+
 Harness::Options GameOptions() {
   Harness::Options options;
   options.registerScenes = [](engine::SceneManager& scenes) {
     RegisterScenes(scenes);
-    // A HUD alone with its gold shop panel.
-    scenes.Register("HudOnly", [] {
-      engine::GameObject* ui = engine::GameObject::Create("UI");
-      engine::GameObject* shop = engine::GameObject::Create("GoldShop", ui);
-      // GoldPannel is set only once AddComponent has returned, so code that runs while the
-      // component is being added cannot see the shop yet.
-      ui->AddComponent<UICtr>()->GoldPannel = shop;
-    });
+    scenes.Register("HudOnly", [] { BuildBareHud(false, false); });
+    scenes.Register("HudWithGold", [] { BuildBareHud(true, false); });
+    scenes.Register("HudWithLevel", [] { BuildBareHud(false, true); });
   };
   return options;
 }
@@ -56,6 +65,11 @@
       GameHelper::Instance().Reset();
     }
     harness.LoadScene(std::string(kGameScene));
+    harness.Frame();
+  }
+  // One of the scenes with a HUD alone, past its first frame.
+  void OpenBareHud(const char* scene) {
+    harness.LoadScene(scene);
     harness.Frame();
   }
   UICtr& hud() { return *harness.Find("UI")->GetComponent<UICtr>(); }
@@ -92,6 +106,27 @@
   Open(42);
   EXPECT_EQ(text("UI/LevelBadge/TvLevel"), "Level 42");
   EXPECT_EQ(text("UI/GoldPill/TvCoin"), "37");
+}
+
+TEST_F(SoloHudPlayTest, TheGoldLabelFollowsTheGoldWithoutALevelLabel) {
+  AppUtil::SaveAddGold(12);
+  OpenBareHud("HudWithGold");
+  ASSERT_EQ(harness.Find("UI/TvLevel"), nullptr);
+  EXPECT_EQ(text("UI/TvCoin"), "12");
+  // A label filled only once, at the start, would stay at 12.
+  AppUtil::SaveAddGold(5);
+  harness.Frame();
+  EXPECT_EQ(text("UI/TvCoin"), "17");
+}
+
+TEST_F(SoloHudPlayTest, TheLevelLabelShowsTheLevelWithoutAGoldLabel) {
+  OpenBareHud("HudWithLevel");
+  ASSERT_EQ(harness.Find("UI/TvCoin"), nullptr);
+  EXPECT_EQ(text("UI/TvLevel"), "Level 1") << "a fresh install";
+  // New gold has no label to go to; the level label must not suffer from it.
+  AppUtil::SaveAddGold(5);
+  harness.Frame();
+  EXPECT_EQ(text("UI/TvLevel"), "Level 1");
 }
 
 TEST_F(SoloHudPlayTest, TheLightPulsesFromTheFirstDropAndNeverAgainOnceStopped) {
@@ -166,12 +201,15 @@
 }
 
 TEST_F(SoloHudPlayTest, TheGoldShopIsHiddenWhenTheHudIsCreated) {
-  harness.LoadScene("HudOnly");
-  // Checked before the test runs a frame and again after one, so the shop must neither start
-  // visible nor be brought up by that frame.
-  EXPECT_FALSE(harness.Find("UI/GoldShop")->activeSelf());
-  harness.Frame();
-  EXPECT_FALSE(harness.Find("UI/GoldShop")->activeSelf());
+  for (const char* scene : {"HudOnly", "HudWithGold", "HudWithLevel"}) {
+    SCOPED_TRACE(scene);
+    harness.LoadScene(scene);
+    // Checked before the test runs a frame and again after one, so the shop must neither start
+    // visible nor be brought up by that frame.
+    EXPECT_FALSE(harness.Find("UI/GoldShop")->activeSelf());
+    harness.Frame();
+    EXPECT_FALSE(harness.Find("UI/GoldShop")->activeSelf());
+  }
 }
 
 }  // namespace
